The "8r" ports view highlights pins whose level changed, but the user must scan every row to find them, which is tedious with up to 57 pins. When pins are marked as changed, a short summary below the table should name the first few and count the rest.

`Refresh` takes a snapshot, passes the result of `Sc144xxPortLines` straight to `Sc144xxShowLines`, and adds nothing of its own. A changed pin is therefore visible only as a highlight in its own row. The information for a summary already exists: each `Sc144xxPortLevels` has a `Sticky` word with one bit per marked pin, and `PortsView` keeps those words between refreshes. The window size already allows for one row beyond the two heading lines and the pins, so a single extra line fits without changing `Rows`.

I build the summary in the view and not inside `Sc144xxPortLines`. That function is called directly elsewhere, and its returned lines are compared as exact text, so its output should stay as it is. The order in `Refresh` matters: the sticky bits are set while the level column is formatted, so the summary has to be made after `Sc144xxPortLines` returns. Otherwise it would lag one refresh behind the highlights.

Width limits the number of names. The narrower window has 35 columns, and each name takes six characters with its leading blank. With three names the text is 26 characters long, and a remainder such as " +54" brings it to 30. For `Sticky` values of 0x0008 on port 0 and 0x0002 on port 2, the view today ends with the last pin row; with the summary it also shows "Changed: P0_03 P2_01". For 0x001F on port 0 alone, the line reads "Changed: P0_00 P0_01 P0_02 +2".

When no bit is set the helper returns an empty string and no line is appended, so a full refresh that clears the marks also drops the summary. A port that cannot be read keeps its earlier marks, so its pins remain in the summary, which is right because they did change since the reference. A test through the view should pin down the absent line, exactly three marks without a remainder, and four marks with "+1". The comment on the row count should also say what the extra row is for.

@@ -463,12 +463,30 @@
   Sc144xxPortLevels Levels[4];
 };
 
+// Names the pins that carry the change mark, or gives an empty string when there are none. Only the
+// first three are named and the rest counted, so that the line fits the narrowest window.
+std::string ChangedPinsLine(const Sc144xxPortLevels Levels[4]) {
+  constexpr unsigned kNamed = 3;
+  std::string Names;
+  unsigned Count = 0;
+  for (unsigned p = 0; p < 4; ++p)
+    for (unsigned pin = 0; pin < 16; ++pin)
+      if (Bit(Levels[p].Sticky, pin) && ++Count <= kNamed) Names += FormatText(" P%u_%02u", p, pin);
+  if (!Count) return {};
+  if (Count > kNamed) Names += FormatText(" +%u", Count - kNamed);
+  return "Changed:" + Names;
+}
+
 // Reads and prints in one go; the refresh code only decides whether the level references are taken
 // anew.
 void Refresh(void* Data, int Code) {
   auto* V = static_cast<PortsView*>(Data);
   V->Regs = ReadSc144xxPortRegs(V->Chip);
-  Sc144xxShowLines(Sc144xxPortLines(V->Regs, V->Levels, Sc144xxFullRefresh(Code)));
+  std::vector<std::string> Lines = Sc144xxPortLines(V->Regs, V->Levels, Sc144xxFullRefresh(Code));
+  // Only now do the levels hold the marks of this refresh.
+  const std::string Changed = ChangedPinsLine(V->Levels);
+  if (!Changed.empty()) Lines.push_back(Changed);
+  Sc144xxShowLines(Lines);
 }
 }  // namespace
 
@@ -483,8 +501,8 @@
   // different layout gets another.
   const FormId Id{0x34314353, 0x7374724F, uint32_t(Kind), 0};  // "SC14" "Prts", the layout
   const uint32_t Columns = Kind == Sc144xxPortLayout::Fixed ? 35 : 38;
-  // Two heading lines and one more row on top of the pins: 32 + 3 for the fixed decoder, 57 + 3
-  // for the 452.
+  // Two heading lines and the summary of the changed pins on top of the pins: 32 + 3 for the fixed
+  // decoder, 57 + 3 for the 452.
   const uint32_t Rows = Kind == Sc144xxPortLayout::Fixed ? 35 : Kind == Sc144xxPortLayout::Table452 ? 60
                                                                                                   : uint32_t(LayoutFor(Kind).Rows.size()) + 3;
   bool Existing = false;
